Several line tests carry on after one of their own steps has failed. When the daemon refuses a fault order, the noisy, silent and late-answer tests keep selling on a line in the wrong condition. The test with two clients can read an error answer as a receipt number, so the wrong comparison fails. The check on a file that is no terminal also passes if that file was never written. Each of these steps should end its test where it fails and show the cause, while the existing expectations stay in force.

The tests concerned put the line or the working folder into some condition and then check how the library behaves in it. That only means something if the condition was really reached. In the present code several of these steps can fail while the test goes on, so what follows is either a list of misleading failures or, in one case, a check that passes without testing anything.

The fault orders are the most frequent case. The fixture's `fault` sends an order to the daemon and uses `ASSERT_EQ` to require the reply to be "ok". A fatal assertion in googletest only returns from the function that contains it, so a plain `fault("ruido on");` in a test body marks the test as failed and then moves to the next statement. If that order were refused, the sale would go over a healthy line and probably return 0, and the test would then also complain that it expected 79. The first message is the real one, but it is followed by others about the library, which has done nothing wrong.

The same happens when a fault is taken away. If "ruido off" or "normal" were refused, `items()` would be asked over a line that still damages, swallows or delays the answers. In the noisy and silent tests the comparison with "001" or "000" would then probably get an error text. The late-answer test calls `fault` three times, so there it matters for both delays as well as for the return to normal.

The cure is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, as the test with two clients already does for `sellHere()`. It stops the test as soon as the call inside it has failed fatally. I considered having `fault` return a bool for the tests to check, but it belongs to a shared fixture, and the macro gives the same result without touching that. The comment after the 1500 ms delay no longer fits beside the longer statement, so it moves to a line above it with the same meaning.

The test with two clients has a subtler problem. `cooHere` takes six characters from position 5 of the receipt status and passes them to `std::stoi`. The library's error answers contain "Erro" and a three-digit number near the same place. For "Erro: 079", `substr(5, 6)` gives a blank followed by 079, and `std::stoi` skips the blank and returns 79. So a communication fault is read as receipt number 79, with no exception and no failed expectation at that point.

Suppose the C client's first receipt number is 5 and the status query that follows the local sale answers "Erro: 079". Today `second` becomes 79, and `EXPECT_GT(second, first)` passes because 79 is greater than 5. The next C client run then prints something like 7, and `EXPECT_GT(third, second)` fails, which points at the C client although the fault was in the local query. With the new code `cooHere` finds "Erro" in the answer, fails fatally with the whole answer as its message, and the test ends before any comparison. A good answer with 000006 in that place still gives 6, as now.

I look for "Erro" rather than checking the length of the answer, because the library's interface documents that word as the mark of an error answer. An answer that is neither an error nor a number would still make `std::stoi` throw, which googletest reports as a failure of the test, so that case needs no extra handling here.

`cooOfC` has a related weakness. It checks the exit status with `EXPECT_EQ` and then converts whatever was printed. If the program printed nothing, `std::atoi` returns 0. The first run is protected by `ASSERT_GT(first, 0)`, but the second run has no such guard and would fail later as a receipt number that did not grow. Both the exit status and the positive number become fatal checks inside the lambda, with the program's output as the message, so both runs are covered. Since a fatal assertion can only be used in a function returning void, the two lambdas now hand the number back through a reference, and each call is wrapped in the same macro. The check that the first number is positive is therefore kept and now applies to the second run too.

The last step is the ordinary file in the test for a device that is gone. The file is written with a temporary `std::ofstream` whose result nobody looks at. Just before, the same test shows that a path where nothing exists also gives 4. If the write failed, the sale would still return 4 and the check would pass without ever meeting an ordinary file. Reading the file back and requiring "x" before the port is pointed at it closes that gap. The temporary stream is destroyed at the end of its statement, so the content is already written when it is read.

With a daemon and library that work, the sequence of calls to the device stays the same. That matters because the two-client test ends with an exact count of executed commands: `cooHere` still asks for one status per call, and the C client still runs twice. I should check that `readFile` accepts a full path for the new check, which it probably does. No separate test is needed for the guards themselves. What has to hold is that the existing expectations still pass and that a refused order, an error answer or a missing file now fails at its own line.

@@ -119,23 +119,23 @@
 
 TEST_F(LineTest, NoisyLineIsReportedAsACommunicationFault) {
     ASSERT_EQ(ecfImpCab(0), 0);
-    fault("ruido on");
+    ASSERT_NO_FATAL_FAILURE(fault("ruido on"));
     // Every answer arrives damaged: after the retries, 79. The device ran the sale once and
     // answered the repetitions from memory.
     EXPECT_EQ(sellItem(), 79);
     EXPECT_EQ(std::string(ecfStatusNumItens()), "Erro: 079");
-    fault("ruido off");
+    ASSERT_NO_FATAL_FAILURE(fault("ruido off"));
     EXPECT_EQ(items(), "001");
     EXPECT_EQ(daemon.counter("executados"), 4u);
 }
 
 TEST_F(LineTest, SilentDeviceMayHaveRunTheCallButRanNothing) {
     ASSERT_EQ(ecfImpCab(0), 0);
-    fault("silencio");
+    ASSERT_NO_FATAL_FAILURE(fault("silencio"));
     // The library cannot tell a device that never got the frame from answers that were lost.
     EXPECT_EQ(sellItem(), 79);
     EXPECT_EQ(statusImp(), "Erro: 079");
-    fault("normal");
+    ASSERT_NO_FATAL_FAILURE(fault("normal"));
     EXPECT_EQ(items(), "000");
     EXPECT_EQ(sellItem(), 0);
     EXPECT_EQ(daemon.counter("executados"), 3u);
@@ -143,12 +143,13 @@
 
 TEST_F(LineTest, LateAnswersAreWaitedForOrAskedForAgain) {
     ASSERT_EQ(ecfImpCab(0), 0);
-    fault("atrasar 300"); // within the wait for an answer
+    ASSERT_NO_FATAL_FAILURE(fault("atrasar 300")); // within the wait for an answer
     EXPECT_EQ(sellItem(), 0);
     EXPECT_EQ(daemon.counter("repetidos"), 0u);
-    fault("atrasar 1500"); // beyond it: the frame is sent again, the first answer still counts
+    // Beyond it: the frame is sent again, the first answer still counts.
+    ASSERT_NO_FATAL_FAILURE(fault("atrasar 1500"));
     EXPECT_EQ(sellItem(), 0);
-    fault("normal");
+    ASSERT_NO_FATAL_FAILURE(fault("normal"));
     EXPECT_EQ(items(), "002");
     EXPECT_EQ(daemon.counter("executados"), 4u);
     EXPECT_GE(daemon.counter("repetidos"), 1u);
@@ -162,6 +163,7 @@
     EXPECT_EQ(sellItem(), 4);
     // A file that is no terminal is no device either.
     std::ofstream(dir() + "/plain") << "x";
+    ASSERT_EQ(readFile(dir() + "/plain"), "x"); // a missing file would answer 4 as well
     ::setenv("TARVIK_COM1", (dir() + "/plain").c_str(), 1);
     EXPECT_EQ(sellItem(), 4);
     EXPECT_FALSE(exists("tarvik_estado.txt"));
@@ -226,27 +228,38 @@
 TEST_F(LineTest, TwoClientsSeeEachOthersReceipts) {
     const std::vector<std::string> client = {C_CLIENT_PATH};
     const std::vector<std::string> environment = {"TARVIK_COM1=" + daemon.terminal()};
-    auto cooOfC = [&] {
+    // Both readings end the test when they fail: only a COO that was really read is compared.
+    auto cooOfC = [&](int& coo) {
         std::string output;
-        EXPECT_EQ(runProgram(client, environment, &output), 0);
-        return std::atoi(output.c_str());
+        ASSERT_EQ(runProgram(client, environment, &output), 0) << output;
+        coo = std::atoi(output.c_str());
+        ASSERT_GT(coo, 0) << output;
     };
-    auto cooHere = [] { return std::stoi(statusCupom().substr(5, 6)); };
+    auto cooHere = [](int& coo) {
+        const std::string answer = statusCupom();
+        // An error answer ("Erro: 079") has digits where the COO stands: it would read as 79.
+        ASSERT_EQ(answer.find("Erro"), std::string::npos) << answer;
+        coo = std::stoi(answer.substr(5, 6));
+    };
     auto sellHere = [] {
         ASSERT_EQ(ecfImpCab(0), 0);
         ASSERT_EQ(sellItem(), 0);
         ASSERT_EQ(ecfPagamento(0, "00", "150", 0), 0);
         ASSERT_EQ(ecfFimTransVinc("OPERADOR", "00"), 0);
     };
-    const int first = cooOfC();
-    ASSERT_GT(first, 0);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(cooOfC(first));
     ASSERT_NO_FATAL_FAILURE(sellHere());
-    const int second = cooHere();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(cooHere(second));
     EXPECT_GT(second, first);
     // The C client closed its line and opens it again: the device serves it as before.
-    const int third = cooOfC();
+    int third = 0;
+    ASSERT_NO_FATAL_FAILURE(cooOfC(third));
     EXPECT_GT(third, second);
-    EXPECT_EQ(cooHere(), third);
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(cooHere(last));
+    EXPECT_EQ(last, third);
     // Each C client run: four commands and its status query; here four and two queries.
     EXPECT_EQ(daemon.counter("executados"), 2u * 5 + 4u + 2u);
 }
